A Material whose surface output goes through a NodeGraph is judged by the graph prim, not by the shader behind it. When that shader is MDL, `hasOnlyMdlSurface` still answers false, so the scene build is not told that the surface is one it cannot read. Where a surface output reaches a shader through one or more node graphs, nested ones included, that shader should decide the answer. Node graphs that lead to no shader should give the same answers as today, and graphs connected in a loop must not hang the import. Directly connected shaders keep their present results.

For each connected surface output, `hasOnlyMdlSurface` takes the first connection, strips it to its prim path and looks that prim up with `stage.find`. Unless the output is `outputs:mdl:surface`, whatever prim comes back is handed to `namesMdlAsset`, as if it were always the shader. That holds when the Material connects straight to a shader. It fails when the connection names an output of a NodeGraph, because the graph only forwards a value from a shader inside it.

Take a Material `/Looks/Steel` whose `outputs:surface` connects to `/Looks/Steel/Graph.outputs:surface`, and let that graph output connect to `/Looks/Steel/Graph/Shader.outputs:out`. The shader has an `info:mdl:sourceAsset` attribute. Today the lookup stops at `/Looks/Steel/Graph`, which has no such attribute, so the surface counts as non-MDL and the answer is false. With the graph followed, the lookup reaches `/Looks/Steel/Graph/Shader` and the answer is true. The scene conversion calls this function on a material, and the header says that the reader does not read MDL, so the wrong answer probably hides the reason why such a material looks plain.

I put the walk in a helper, `connectedSource`, which takes the whole connection path and not just its prim part. The property name matters, because a graph can have several outputs and only the one that the connection names leads to the right shader. At each NodeGraph the helper looks up the attribute with that name and moves on to its first connection. It stops at the first prim of another type. Using the first connection matches the rule that the surface outputs already follow. A tempting alternative is to search the graph's children for any MDL shader, but that would also find shaders that feed nothing, or that feed a different output.

The delicate part is a graph that leads nowhere: its attribute is absent or unconnected, or its connection names a missing prim. Returning null there would look tidy, but the caller skips null targets, and that would change two results. An `outputs:mdl:surface` that reaches an empty graph counts as MDL today and would stop counting. An ordinary `outputs:surface` that reaches an empty graph makes the answer false today and would be ignored instead. So the helper returns the last node graph it found, and null is left for the case where the very first target is missing.

Graph connections come from authored files, so they can form a loop. I keep the attributes already followed in a vector and stop when one comes up again. If graph A's output connects to graph B's output and that connects back to A's, the walk follows two attributes, meets A's a second time and returns A. Under `outputs:surface` that gives false, as today. A fixed depth limit would also end the loop, but it would need an arbitrary number and would misjudge a chain that is merely long. These chains are short, so a linear search of the vector is cheap enough.

Following a graph only matters for how the final prim is judged. An `outputs:mdl:surface` still counts as MDL whatever its target, and a non-MDL shader inside a graph still gives false under any other surface output. One unusual input does change: an MDL source asset authored on the NodeGraph itself no longer decides the matter once the graph leads on to a shader. I accept that, since a source asset describes a shader and the shader behind the graph is the better evidence.

The pointers are safe to hold during the walk. The connection paths and attributes belong to the stage, which is passed as const, so nothing is copied except the prim paths built for each lookup. The vector needs its own standard header. The opening comment and the comments in the loop should also mention node graphs, because both speak only of shaders now.

Tests should pin down an MDL shader behind one graph and behind two nested graphs, both giving true, and a non-MDL shader behind a graph giving false. A graph with two outputs, of which only the unconnected-to one leads to MDL, should check that the property name is respected. An empty graph should be tried under both `outputs:surface` and `outputs:mdl:surface`, expecting false and true. Finally, two graphs connected to each other should return false and terminate.

@@ -1,14 +1,15 @@
 /*
  * Decides which prims the scene build reads and which it swaps or leaves out. isReadPrimType looks
  * a type name up in two fixed lists. hasOnlyMdlSurface follows each surface output of a Material
- * to its shader and tests whether that shader is MDL. appliedDrawMode first decides whether
- * model:drawMode applies to the prim, then walks up through its ancestors to the first concrete
- * mode.
+ * to its shader, through any node graphs on the way, and tests whether that shader is MDL.
+ * appliedDrawMode first decides whether model:drawMode applies to the prim, then walks up through
+ * its ancestors to the first concrete mode.
  */
 #include "import/usd/schema/unread_content.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "import/usd/schema/value_reading.h"
 
@@ -52,6 +53,34 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The prim that a connection leads to, or null if the prim it names is missing from the stage.
+// A node graph only passes on what its attributes are connected to, so the first connection of
+// the named attribute is followed in turn, through nested graphs as well, until a prim of another
+// type is reached. If the way ends before that (the attribute is absent or unconnected, its target
+// is missing from the stage, or the graphs form a loop), the result is the last node graph found.
+const StagePrim* connectedSource(const Stage& stage, const Path& connection) {
+  const StagePrim* reached = nullptr;
+  std::vector<const StageAttribute*> followed;
+  const Path* next = &connection;
+  while (const StagePrim* prim = stage.find(next->primPath())) {
+    reached = prim;
+    if (prim->typeName != "NodeGraph") {
+      break;
+    }
+    const StageAttribute* output = prim->attribute(next->name());
+    if (output == nullptr || output->connections.empty()) {
+      break;
+    }
+    // An attribute met a second time means that the graphs are connected in a loop.
+    if (std::find(followed.begin(), followed.end(), output) != followed.end()) {
+      break;
+    }
+    followed.push_back(output);
+    next = &output->connections.front();
+  }
+  return reached;
+}
+
 // A shader counts as MDL if it has an info:mdl:sourceAsset attribute at all, whatever its value.
 // It also counts if info:sourceAsset, as an asset path or as text, ends in ".mdl"; this match is
 // case-sensitive.
@@ -78,14 +107,16 @@
     if (!surface || attribute.connections.empty()) {
       continue;
     }
-    // Only the first connection of each surface output is followed. Unconnected outputs and
-    // targets missing from the stage are skipped and neither help nor spoil the result.
-    const StagePrim* target = stage.find(attribute.connections.front().primPath());
+    // Only the first connection of each surface output is followed, through node graphs to the
+    // shader behind them. Unconnected outputs and targets missing from the stage are skipped and
+    // neither help nor spoil the result.
+    const StagePrim* target = connectedSource(stage, attribute.connections.front());
     if (target == nullptr) {
       continue;
     }
     // An output named outputs:mdl:surface counts as MDL whatever its target. Any other surface
-    // output that reaches a non-MDL shader returns false at once.
+    // output that reaches a non-MDL shader, or a node graph that leads to no shader, returns
+    // false at once.
     if (name == "outputs:mdl:surface" || namesMdlAsset(*target)) {
       mdl = true;
     } else {
